The edit benchmark means to time block edits in a settled world, but it never recognises one. The wait before the first edit asks for chunks far outside the streamed ring, so it always runs to its frame limit and then goes on whether or not the world is built. After each edit only four frames pass, so neighbour re-meshes can still be running when the next edit is timed.

Have every timed edit start with the chunks around the centre built and no chunk work outstanding, and report an error when that state is not reached in reasonable time.

The `edit_ms` counters are meant to show the main-thread cost of one edit, so worker jobs left over from streaming or from the previous edit must not run beside the timed call. The file tries to ensure this in two places: the loop in the `EditScene` constructor and the short loop after each break. Neither does what its comment says.

The constructor calls `chunks.loaded_near(dx * CHUNK, dy * CHUNK)` for `dx` and `dy` from -2 to 2. `loaded_near` is declared with `cx`, `cy` and a radius `r` that defaults to 1, and `cx` and `cy` are chunk coordinates in this program, whereas world cells are `wx` and `wy`. The multiplication turns a chunk offset into a block offset, which is then read as a chunk. Taking a chunk size of 16 as an example, the first call asks about chunk (-32, -32), while a view distance of 3 keeps only chunks within 3.5 of the centre. That call returns false, `near` becomes false, and the `break` is never reached.

The visible effect is that setup always runs all 20000 frames, even if the world is ready early. The worse effect is that the loop ends in the same way when the world is not ready, because nothing records which of the two happened. The benchmark then measures whatever state it finds.

Dropping the multiplication is not enough. With the default radius of 1, the call for offset (2, 2) also covers chunk (3, 3), whose distance from the centre is about 4.24, outside the 3.5 ring. The condition would still never hold. The comment asks for every chunk within two of the centre, and `loaded_near(0, 0, 2)` says exactly that in one call. Its farthest corner, (2, 2), lies about 2.83 away and so is inside the ring. The centre (8, 8) is in chunk (0, 0).

The second half of the condition, `chunks.stats.inflight == 0`, is also weaker than it looks. That figure counts the jobs running at the start of the latest update, so jobs submitted during that same update are missing from it. This matters most right after an edit: the neighbours are only queued, the next update probably submits them, and `inflight` still reads 0. I therefore ask the manager directly: `pending_remesh` empty, `mesh_results()` empty, and no record for which `has_job()` is true. Together these cover a re-mesh that is waiting, running, or finished but not attached.

The loop after each break has the same purpose but counts to four instead of checking anything. Suppose a neighbour's mesh job takes 20 ms and an offscreen frame takes 1 ms. Four frames end after about 4 ms, and the next edit is timed while a worker is still meshing. With the new wait, frames continue for those 20 ms and until the mesh is attached, and only then does the next edit begin. Both places need the same condition, so I want one `settle()` on the scene that both use. It always runs at least one frame before it tests anything, which gives the manager a chance to take up the queue.

I bound the wait by time rather than by frames. The workers take wall-clock time, and how many offscreen frames fit into that depends on the graphics driver: 20000 frames at 0.1 ms are 2 seconds, and at 5 ms they are 100 seconds. A limit of 120 seconds is only there to stop a run that will never settle, for instance because a chunk job has failed for good. A healthy run leaves as soon as the condition holds.

When the limit passes, a number would be misleading, so the benchmark should say so through `SkipWithError`, as it already does when there is no ground or the block survives. For the initial wait, the constructor stores the outcome in `settled` and `run` reports it before the timing loop. The library does not enter a range-based loop after an error, so control still reaches `report` and `remove_page`, and the configuration page does not leak into the next benchmark. For a wait after an edit, an error and a `break` are enough.

Two things change for whoever reads the output. Setup should normally be much shorter, since it no longer spends its full frame allowance. The library's own per-iteration time covers the frames between edits too, so it will move with the length of the wait; the `edit_ms` counters still time only the `interact->update` call. The frames between edits now also run `lights.update`, as the setup frames already do, which is closer to what a real frame does.

This program is a benchmark, so there is no unit test to extend. What should be checked is that both benchmarks complete their 30 iterations without an error, and that setup ends well before the limit. Temporarily setting the limit to zero should make both report that the world did not settle, which exercises the error path.

@@ -1,7 +1,8 @@
 // The main-thread cost of one block edit, as the frame-stall log's "interact" figure counts it:
 // the `Interact::update` of the frame that breaks a block under the held left button, which
 // writes the world, tells the block lights and re-meshes the edited chunk at once (its
-// neighbours are queued). A world streamed offscreen at view distance 3 around the origin;
+// neighbours are queued). A world streamed offscreen at view distance 3 around the origin, and
+// settled before each timed edit: the chunks near the centre built, no chunk work outstanding;
 // "plain" breaks surface blocks in open ground, "torch" breaks blocks beside a placed torch, so
 // the block-light flood is redone too.
 
@@ -35,6 +36,9 @@
 using namespace qorvale;
 
 constexpr double BREAK_FRAME = 100.0;  // seconds; longer than the hardest block takes
+// How long the world may take to settle. A time, not a frame count: the workers' jobs take as
+// long as they take, however fast the offscreen frames go by.
+constexpr std::chrono::seconds SETTLE_LIMIT{120};
 
 struct EditScene {
   TempSaves saves{"interact"};
@@ -48,24 +52,16 @@
   std::unique_ptr<Player> player;
   std::unique_ptr<Interact> interact;
   glm::dvec3 eye{0.0}, forward{0.0, 0.0, -1.0};
+  const glm::dvec3 centre{8.0, 8.0, 160.0};  // what the world is streamed around, in chunk (0, 0)
+  bool settled = false;                      // the first `settle` succeeded
 
   EditScene() {
     chunks.set_view_distance(3);
-    const glm::dvec3 pos(8.0, 8.0, 160.0);
-    // Settled: every chunk within two of the centre built and nothing in flight.
-    for (int frame = 0; frame < 20000; ++frame) {
-      chunks.update(pos);
-      lights.update(1.0 / 60.0, chunks.root, scene.camera);
-      app.step();
-      bool near = true;
-      for (int dx = -2; dx <= 2 && near; ++dx)
-        for (int dy = -2; dy <= 2 && near; ++dy) near = chunks.loaded_near(dx * CHUNK, dy * CHUNK);
-      if (near && chunks.stats.inflight == 0) break;
-    }
+    settled = settle();
     PlayerPeers peers;
     peers.selftest = true;
-    peers.spawn_point = pos;
-    player = std::make_unique<Player>(peers, world, pos);
+    peers.spawn_point = centre;
+    player = std::make_unique<Player>(peers, world, centre);
     player->mouse_captured = true;  // a press mines instead of asking for the pointer
     InteractPeers ip;
     ip.messenger = &buttons;
@@ -85,6 +81,27 @@
     chunks.cleanup();
     lights.cleanup();
   }
+
+  // No re-mesh queued, no finished mesh waiting to attach and no chunk job running. The records
+  // tell the last: `stats.inflight` is counted before an update submits its own jobs.
+  bool idle() const {
+    const auto& records = chunks.records();
+    return chunks.pending_remesh.empty() && chunks.mesh_results().empty() &&
+           std::none_of(records.begin(), records.end(), [](const auto& rec) { return rec->has_job(); });
+  }
+
+  // Runs frames, at least one, until every chunk within two of the centre is built and the
+  // chunk manager is idle. False when SETTLE_LIMIT passes first.
+  bool settle() {
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+    do {
+      chunks.update(centre);
+      lights.update(1.0 / 60.0, chunks.root, scene.camera);
+      app.step();
+      if (chunks.loaded_near(0, 0, 2) && idle()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
 };
 
 void report(benchmark::State& state, std::vector<double>& ms) {
@@ -100,6 +117,8 @@
   engine::config_pages().load_page("bench", "window-type offscreen\nwin-size 320 180\nsync-video 0");
   {
     EditScene s;
+    // After an error the loop below is not entered.
+    if (!s.settled) state.SkipWithError("the world did not settle before the first edit");
     const BlockId torch_id = block_id("torch");
     std::vector<double> ms;
     int x = 2;
@@ -127,10 +146,10 @@
         state.SkipWithError("the frame did not break the block");
         break;
       }
-      // Let the queued neighbour re-meshes finish, as the following frames would.
-      for (int i = 0; i < 4; ++i) {
-        s.chunks.update({8.0, 8.0, 160.0});
-        s.app.step();
+      // Let the queued neighbour re-meshes finish, so that none runs beside the next edit.
+      if (!s.settle()) {
+        state.SkipWithError("the world did not settle after an edit");
+        break;
       }
       x = x >= 28 ? 2 : x + 2;
     }
